When GitHub's primary rate limit is used up, the client gives up at once, even if the reset is only minutes away, so an unattended run loses its comment over a short delay. Let users set QUORVANE_RATE_WAIT to the number of seconds, from 0 to 3600, that one request may wait for that reset, both when it is held back before sending and when GitHub answers it with 403 or 429. The retry callback should hear of each such wait. Unset, empty or 0 keeps today's behaviour; any other value fails the request with a clear message.

The client meets the primary rate limit in two situations, and it gives up in both. In the first, the figures in rate_ from an earlier answer already say that nothing remains. exchange() then calls stopped_for(), gets a positive number of nanoseconds, and fails with the text that ends in "not making remote request." without sending anything.

In the second situation the request is sent, and the answer itself reports the limit. judge() calls that answer final, and its comment gives the reason: the limit lasts until its reset time, an hour at worst. So http::send_with_retries returns the answer, and the caller ends up with an error.

Failing at once is a sensible default for someone at a terminal. For an unattended job it is often the wrong trade, because a reset a few minutes ahead costs the whole result. The client already knows the exact reset time, so what is missing is permission to wait for it. That permission has to come from the user, since a silent wait of up to an hour must never be a surprise.

I take the permission from an environment variable, QUORVANE_RATE_WAIT. The base address already comes from the environment, and so does the retry count, QUORVANE_RETRIES. A constructor parameter would change the class declaration and every place that builds a Client. With a variable, the new behaviour stays inside this file. The value is a whole number of seconds with a ceiling of 3600, which matches the hour that judge()'s comment names as the worst case.

The tempting shortcut is to let judge() return http::Verdict::retry for the primary limit. That does not work, because send_with_retries picks its own waits: the answer's Retry-After, or a back-off that starts at about a second. It also ends the retries once a Retry-After exceeds 60 seconds or the waits exceed 120 seconds in total. It would spend its few attempts long before the reset, and it does not send a POST again after an answer anyway. So judge() keeps its verdict, and exchange() does the waiting around the call to send_with_retries.

Inside exchange() both situations share one lambda, outwait. It takes the nanoseconds until the reset and returns false when that number is not positive or exceeds what is left of the allowance. Otherwise it deducts the wait, reports it, sleeps and returns true. With the variable unset the allowance is zero, so every positive wait is refused and the existing failure follows with its text unchanged.

The allowance covers the whole request, not each wait. A held-back request may sleep to the reset, be sent, and be told that the limit is used up again, because other users of the same token can drain the new quota first. The second wait may then use only what the first one left. After a limit answer the request is sent again at most once, so there is no open-ended loop to reason about.

Sending a POST again needs some care, since the retry rules avoid doing anything twice. Here the condition is a status of 403 or 429 together with figures that forbid the next request. GitHub has refused such a request, so no comment exists yet and a second attempt cannot duplicate one. I leave other statuses alone: a 500 that happens to carry exhausted figures does not prove that nothing was done, so it stands as it does today. A 403 or 429 with no reset time, or with one already past, makes stopped_for() return 0, and that answer also stands.

Take a first GET answered with 403, no requests remaining and a reset 600 seconds ahead. Under the present lines judge() returns final, the 403 comes back from send_with_retries, and the call fails straight away. With QUORVANE_RATE_WAIT=900, outwait sees about 600 seconds against 900 and leaves about 300. It then sleeps about 601 seconds, and the request goes out a second time. With the variable set to 300, the wait is refused and the 403 is handled as it is now.

The extra second is deliberate. The reset time is given in whole seconds, and GitHub's clock need not agree with the local one, so a request sent exactly at the reset could still be refused. The margin is added to the sleep but not charged to the allowance, so a reset exactly 900 seconds ahead is still accepted under a value of 900. Because the comparison comes first, a reset absurdly far in the future is rejected before any arithmetic could overflow.

A long sleep must not look like a hang, so the wait goes to the same on_retry_ callback that hears of ordinary retries. For a limit answer the report carries its status. For a held-back request no answer exists, so the status is 0 and the error says that the API rate limit is exceeded, which fits how http::Retry describes those members. The address is passed through http::redact, because a Retry must not carry a password.

Attempt numbers need attention too. send_with_retries counts from 1 on every call, so two calls within one exchange would report the same number twice. I number the reports in exchange() instead, and route the hook through the same lambda. Without a wait the numbers are the ones send_with_retries would give. A held-back request counts as attempt 1, which means the first one actually sent is attempt 2.

A value such as "90s" must not be read as 90 or quietly ignored, so it fails the request with `invalid QUORVANE_RATE_WAIT value "90s": want a whole number of seconds from 0 to 3600`. std::from_chars accepts a leading minus sign, so the first character is also checked to be a digit, which rejects "-0" as well as "-5". The variable is read at the start of each exchange, so a bad value shows up on the first request and not only once a limit is reached. The class comment in the header still says that the client fails at once. That now describes the default, and it deserves a sentence when the header is next touched.

Tests should pin down four things. With the variable unset, a limit answer fails without a second request. With a reset two seconds ahead and a value of 10, both a POST answered with 429 and a request held back by earlier figures succeed after one reported wait. With a reset beyond the allowance, the present error comes back at once. And "3600" is accepted, while "3601", "-0" and "90s" fail before anything reaches the server.

@@ -1,15 +1,22 @@
 /*
  * Talks to GitHub's REST API to read a pull request and to create or edit issue comments. Each
  * public call builds a request with make_request() and passes it to exchange(), which sends it
- * with retries and turns every status outside 2xx into an error. Two members outlive a request:
- * rate_, the latest limit figures, which can stop the next request before it is sent, and
+ * with retries and turns every status outside 2xx into an error. When the primary rate limit is
+ * used up, exchange() fails at once, unless QUORVANE_RATE_WAIT allows a wait that reaches the
+ * limit's reset time. Two members outlive a request:
+ * rate_, the latest limit figures, which can stop or delay the next request before it is sent, and
  * plain_refusal_, the status that edit_issue_comment() reads right after its own exchange. Both
  * are written without a lock, so calls on one client must not overlap.
  */
 #include "github/client.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "github/error_response.hpp"
@@ -29,6 +36,31 @@
 
 // A page of 100 comments near GitHub's length limit holds about 26 MB.
 constexpr std::size_t kMaxAnswer = 64 * http::kMiB;
+
+// The largest QUORVANE_RATE_WAIT: the primary limit is reset within an hour.
+constexpr std::chrono::seconds kMaxRateWait{3600};
+
+// Slept on top of the time until a reset, which GitHub gives in whole seconds of its own clock.
+constexpr std::chrono::seconds kResetMargin{1};
+
+// QUORVANE_RATE_WAIT, the number of seconds that one request may wait in all for the primary rate
+// limit to be reset: unset or empty gives 0, which means no waiting; otherwise decimal digits
+// alone, from 0 to kMaxRateWait. Any other value fails.
+util::Result<std::chrono::seconds> rate_wait_from_environment() {
+  const std::string text = util::getenv_or_empty("QUORVANE_RATE_WAIT");
+  if (text.empty()) return std::chrono::seconds{0};
+  std::int64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, seconds);
+  // The first character is tested because from_chars() would take a minus sign, as in "-0".
+  if (!util::is_ascii_digit(text.front()) || fault != std::errc{} || stop != end ||
+      seconds > kMaxRateWait.count()) {
+    return util::fail("invalid QUORVANE_RATE_WAIT value " + json::string_literal(text) +
+                      ": want a whole number of seconds from 0 to " +
+                      std::to_string(kMaxRateWait.count()));
+  }
+  return std::chrono::seconds{seconds};
+}
 
 }  // namespace
 
@@ -97,9 +129,11 @@
 
 // The primary limit (X-RateLimit-Remaining: 0, or figures under which the
 // next request would not be sent) lasts until its reset time, an hour at
-// worst: its answer stands. The secondary limit (403 or 429 with
-// Retry-After) asks for a wait of seconds: the request is sent again
-// after it. Everything else follows the usual rules.
+// worst: its answer is final for the retry rules, whose waits are too
+// short for it, and exchange() decides whether to wait for the reset. The
+// secondary limit (403 or 429 with Retry-After) asks for a wait of
+// seconds: the request is sent again after it. Everything else follows
+// the usual rules.
 http::Verdict Client::judge(const http::Response& answer) const {
   // Tested before Retry-After: a 403 that carries both that header and a remaining count of 0 is
   // final, not retried.
@@ -114,10 +148,39 @@
   // Cleared first, so that a failure without a plain refusal leaves 0 here and not the status of
   // an earlier request.
   plain_refusal_ = 0;
+  const auto allowed = rate_wait_from_environment();
+  if (!allowed) return util::fail(allowed.error());
+
+  // Numbers the failed attempts through the whole exchange, since send_with_retries() starts from
+  // 1 each time it is called. A request held back before it is sent counts as an attempt.
+  int attempt = 1;
+  const auto report = [&](http::Retry retry) {
+    retry.attempt = attempt++;
+    if (on_retry_) on_retry_(retry);
+  };
+  // Waits for a reset that is `until` nanoseconds ahead and returns true, or returns false at once
+  // when there is none ahead or it lies beyond what is left of the wait allowed.
+  std::chrono::nanoseconds left = *allowed;
+  const auto outwait = [&](std::int64_t until, int status, std::string reason) {
+    const std::chrono::nanoseconds wait(until);
+    if (until <= 0 || wait > left) return false;
+    left -= wait;
+    http::Retry retry;
+    retry.method = request.method;
+    retry.url = http::redact(request.url);
+    retry.status = status;
+    retry.error = std::move(reason);
+    retry.wait = std::chrono::ceil<std::chrono::milliseconds>(wait) + kResetMargin;
+    report(retry);
+    std::this_thread::sleep_for(retry.wait);
+    return true;
+  };
+
   // A positive wait implies that rate_.reset is set, which the dereference below relies on. The
   // 403 goes into the error text only; plain_refusal_ stays 0, so an edit stopped here is not
   // mistaken for one that GitHub refused.
-  if (const std::int64_t until = stopped_for(); until > 0) {
+  if (const std::int64_t until = stopped_for();
+      until > 0 && !outwait(until, 0, "API rate limit exceeded")) {
     const std::string message = "API rate limit of " + std::to_string(rate_.limit) +
                                 " still exceeded until " + local_time_text(*rate_.reset) +
                                 ", not making remote request.";
@@ -129,8 +192,15 @@
   // request, a retry included.
   hooks.on_answer = [this](const http::Response& answer) { rate_ = parse_rate(answer); };
   hooks.judge = [this](const http::Response& answer) { return judge(answer); };
-  hooks.on_retry = on_retry_;
+  hooks.on_retry = report;
   auto response = http::send_with_retries(request, hooks);
+  // rate_ holds this answer's figures by now. A 403 or 429 means that GitHub did not carry out the
+  // request, so even a POST may be sent again. This happens once at most; a second limit answer
+  // stands.
+  if (response && (response->status == 403 || response->status == 429) &&
+      outwait(stopped_for(), response->status, {})) {
+    response = http::send_with_retries(request, hooks);
+  }
   if (!response) return util::fail(std::move(response.error()));
   // Checked before the status, so even a 200 fails when its body could not be read to the end.
   if (response->body_error) {
